The end-to-end query scenarios select by time only through `at_offset`. The query engine also accepts a time window, `from_offset` and `to_offset`, and can clip each sample to it, but no scenario here uses either. A mistake at a window's edge, or in the cycles counted for a cut sample, would pass these checks unnoticed. Please extend the scenarios with exact expectations for windows: agreement with `at_offset`, the half-open ends, windows open on one side, and clipped totals and reported samples, including a sample that contains a counter wrap. The existing expectations must stay.

The opening comment says that each scenario builds a small profile and runs one query, and the only time filter among those queries is `at_offset`. `Query` also has `from_offset`, `to_offset` and `clip`, and the scenarios set none of them. The engine may well have narrower tests for windows elsewhere. Still, this file is where whole reports are compared with hand-computed values, so I want window results pinned down here too.

The documented rule is short: a sample is selected when `max(from, offset) < min(to, offset + duration)`, and an absent end is open. With `clip`, each selected sample counts only the part inside the window, and work cycles, phase cycles, first and last offsets and the reported samples all follow from those parts. Each clause invites an off-by-one or a forgotten total, and exact integers expose both.

I mostly reuse the existing profiles instead of building new ones. Their whole-profile results are already asserted, so a second query on the same data shows exactly what the window changes. The alternative is a separate test with its own profile for every window rule, but that repeats a lot of setup and loses the direct comparison. Only the clipped wrap case gets its own test, because it concerns reported samples and needs a window that cuts two samples at once.

The first addition ties the window to the existing instant query. That query combines a metadata filter for block "1" with `at_offset = 12`. If I kept the metadata filter on the window query, a broken window could hide behind it, so the window [12, 13) stands alone there. It must still match one sample and give the same groups and reported samples as `report`. I compare the sample lists inside `EXPECT_TRUE`, because `ReportedSamples` supplies its own equality and I do not need the test framework to print the whole list.

The metadata scenario suits the half-open ends, since phase 0 occupies [0, 10) and phase 1 occupies [10, 30). With only `to_offset = 10`, phase 1 gives `max(0, 10) < min(10, 30)`, which is 10 < 10 and false, so only group "0" remains. With only `from_offset = 10`, phase 0 gives 10 < 10 as well, so only group "1" remains. An inclusive comparison on either side would produce two groups and fail the size check. These two queries also cover windows that lack one end.

The parallel scenario gives a clean clipped total. Its samples are [0, 20) and [0, 30), and the unclipped query has 30 phase cycles and 50 work cycles. Clipped to [10, 25), the parts are [10, 20) and [10, 25). That makes 15 phase cycles, 25 work cycles and a maximum of 15, with offsets running from 10 to 25. The profile span must stay at 30, because it describes every sample in the profile and not the selection.

The sequential scenario separates selecting from clipping. Its four samples are [0, 10) and [10, 20) on one tile, and [0, 8) and [8, 16) on the other. A window from offset 9 leaves out [0, 8) and selects the other three. Without `clip` they count whole, so work is 10 + 10 + 8 = 28. With `clip` the parts are 1, 10 and 7 cycles, so work is 18 and the union [9, 20) is 11 phase cycles. The 28 matters as much as the 18, because it shows that a window alone does not shorten anything.

The new test uses a sample that starts at 4294967291 and ends at 5, followed by one from 5 to 15. On the normalised axis they are [0, 10) and [10, 20). The window [4, 17) starts at raw reading 4294967295, one cycle before the counter returns to 0, so the kept part [4, 10) still contains the wrap. An engine that clipped raw readings would go wrong here.

I choose that window for its effect on ordering too. Both whole samples last 10 cycles, and ties put the earlier offset first, so an ordering by whole length would list phase 0 first. The parts last 6 and 7 cycles, so phase 1 must come first, with offset 10 and duration 7, followed by phase 0 with offset 4 and duration 6. The test also checks that the report repeats the window as given, 4 and 17.

The opening comment has to follow, since there are now five scenarios and some of them run several queries. All existing expectations stay as they are, and the new ones use only `zel_profile::query` and fields that `Query` and its report already declare. Designated initialisers must follow declaration order, so `from_offset`, `to_offset`, `clip` and `sample_limit` appear in that sequence. I keep to integer counts in the new checks, because the clipped arithmetic is fully determined by them.

@@ -1,5 +1,6 @@
-// Four end-to-end checks of the query engine: each builds a small profile, runs one query and
-// compares the report with exact values, floating-point ones included.
+// Five end-to-end checks of the query engine: each builds a small profile, runs one query or more
+// (over the whole profile, an instant or a time window) and compares the reports with exact
+// values, floating-point ones included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,13 @@
       zel_profile::query(profile, Query{.metadata = {MetadataFilter{.name = "block", .value = "1"}},
                                         .at_offset = 12,
                                         .sample_limit = 1});
+  // The window [12, 13) is the same instant, so even without the metadata filter it selects and
+  // reports the same sample.
+  const auto windowed = zel_profile::query(
+      profile, Query{.from_offset = 12, .to_offset = 13, .sample_limit = 1});
+  EXPECT_EQ(windowed.matched_sample_count, 1u);
+  EXPECT_EQ(windowed.groups, report.groups);
+  EXPECT_TRUE(windowed.samples == report.samples);
 
   EXPECT_EQ(report.matched_sample_count, 1u);
   // sample_count counts every sample read, matched or not.
@@ -92,6 +100,17 @@
   // 10 * 1000.0 / 10^9 is compared exactly, since the multiplication comes before the division.
   EXPECT_EQ(report.groups[1].phase_ms, 0.00001);
   EXPECT_EQ(report.matched_sample_count, 2u);
+
+  // Windows are half-open: phase 0 ends and phase 1 starts at offset 10, so a window that ends
+  // there holds phase 0 only and one that starts there holds phase 1 only.
+  const auto before = zel_profile::query(
+      profile, Query{.group_by = GroupBy::Metadata, .metadata_key = "block", .to_offset = 10});
+  ASSERT_EQ(before.groups.size(), 1u);
+  EXPECT_EQ(before.groups[0].name, "0");
+  const auto after = zel_profile::query(
+      profile, Query{.group_by = GroupBy::Metadata, .metadata_key = "block", .from_offset = 10});
+  ASSERT_EQ(after.groups.size(), 1u);
+  EXPECT_EQ(after.groups[0].name, "1");
 }
 
 TEST(tests, groups_parallel_samples_by_kernel) {
@@ -118,6 +137,18 @@
   // The span, 30, is the longest tile's normalised end, not 230.
   EXPECT_EQ(report.profile_span_cycles, 30u);
   EXPECT_EQ(report.profile_span_ms, 0.00003);
+
+  // Clipped to [10, 25), the sample [0, 20) counts as [10, 20) and [0, 30) as [10, 25).
+  const auto clipped =
+      zel_profile::query(profile, Query{.from_offset = 10, .to_offset = 25, .clip = true});
+  ASSERT_EQ(clipped.groups.size(), 1u);
+  EXPECT_EQ(clipped.groups[0].phase_cycles, 15u);
+  EXPECT_EQ(clipped.groups[0].work_cycles, 25u);
+  EXPECT_EQ(clipped.groups[0].maximum_cycles, 15u);
+  EXPECT_EQ(clipped.groups[0].first_offset, 10u);
+  EXPECT_EQ(clipped.groups[0].last_offset, 25u);
+  // The span covers every sample whole, whatever the window.
+  EXPECT_EQ(clipped.profile_span_cycles, 30u);
 }
 
 TEST(tests, phase_cycles_include_sequential_repeated_operations) {
@@ -143,6 +174,40 @@
   EXPECT_EQ(group.average_active_tiles, 1.8);
   EXPECT_EQ(group.phase_count, 1u);
   EXPECT_EQ(group.sample_count, 4u);
+
+  // A window from offset 9 leaves out [0, 8) and counts the other three whole: 10 + 10 + 8.
+  const auto whole = zel_profile::query(profile, Query{.from_offset = 9});
+  ASSERT_EQ(whole.groups.size(), 1u);
+  EXPECT_EQ(whole.groups[0].work_cycles, 28u);
+  // Clipped, they count as [9, 10), [10, 20) and [9, 16), whose union is [9, 20).
+  const auto clipped = zel_profile::query(profile, Query{.from_offset = 9, .clip = true});
+  ASSERT_EQ(clipped.groups.size(), 1u);
+  EXPECT_EQ(clipped.groups[0].work_cycles, 18u);
+  EXPECT_EQ(clipped.groups[0].phase_cycles, 11u);
+}
+
+// The samples are [0, 10) and [10, 20) on the normalised axis, and the counter wraps at offset 5,
+// inside the part of sample 0 that the window [4, 17) keeps.
+TEST(tests, clips_reported_samples_across_counter_wrap) {
+  const ProfileReport profile{
+      .clock_hz = 1500000000,
+      .tiles = {TileProfile{.physical_tile = 9,
+                            .samples = {sample(0, ProfileStepKind::Exchange, "", 4294967291u, 5),
+                                        sample(1, ProfileStepKind::Compute, "add", 5, 15)}}},
+  };
+  const auto report = zel_profile::query(
+      profile, Query{.from_offset = 4, .to_offset = 17, .clip = true, .sample_limit = 2});
+
+  EXPECT_EQ(report.from_offset, 4u);
+  EXPECT_EQ(report.to_offset, 17u);
+  // The parts are [4, 10) and [10, 17), so the part of sample 1 is the longer one and comes first.
+  ASSERT_EQ(report.samples.size(), 2u);
+  EXPECT_EQ(report.samples[0].phase, 1u);
+  EXPECT_EQ(report.samples[0].offset, 10u);
+  EXPECT_EQ(report.samples[0].duration, 7u);
+  EXPECT_EQ(report.samples[1].phase, 0u);
+  EXPECT_EQ(report.samples[1].offset, 4u);
+  EXPECT_EQ(report.samples[1].duration, 6u);
 }
 
 }  // namespace
